The POSIX read-ahead states several of its rules twice. When threads are worth starting, whether any bytes are wanted, how a coming file is opened and checked, and how much of its head and tail lies within it are each written out separately for the first look at a folder, for the reading threads or for the constructor. Handing over a ready open also tests which source is in use more than once. Please give each of these rules one home, so that they cannot drift apart, while results, thread counts and the order of the reads stay as they are.

The read-ahead works in two ways that share most of their steps. In the batched way, a ring fetches the files, or, without a ring, First_Is_Cold looks at the first file on the loop's own thread and keeps what it found. In the threaded way, Touch does nearly the same to each coming file, only to bring it into the cache. The shared steps are written out in both places, in slightly different words, and the constructor repeats some of the conditions as well.

The clearest repetition is the test for threads. The constructor returns early when the read-ahead is not batched and count is below Smallest_Folder, count is below 2, or Threads is 0. Further down, after First_Is_Cold, the batched branch lists the same three conditions again. Someone who changes one list, for instance to raise the minimum of 2, can easily miss the other, and the two modes would then disagree about the same folder.

The second repetition is the question whether any bytes are wanted. First_Is_Cold asks whether Head_Bytes and Tail_Bytes are both 0, and the constructor computes wants_bytes as the negation of that, from the same settings. The third is the opening: both First_Is_Cold and Touch call openat, then fstat, then check S_ISREG, and both have to close the handle when the check fails. The fourth is the arithmetic that limits the head and the tail to the file's size and finds where the tail begins.

I put each rule into a small function next to the other file-local helpers. Threads_Can_Help answers for a count and the settings, Wants_Bytes answers for the settings alone, Open_Regular returns an open handle of a regular file with its status or -1, and Ends_Of gives the two lengths and the tail's offset. They are free functions because the constructor has to ask about threads before any State exists, and because none of them needs more than its arguments.

I considered merging First_Is_Cold and Touch into one routine with a mode argument, since they look so alike. I decide against it, because their purposes differ after the open. The first look reads the head and then the tail, first without waiting, and keeps the bytes and the handle for the loop. Touch reads the tail and then the head into a scratch buffer, ignores the outcome and closes the file. A shared routine would be mostly branches, whereas the shared steps come out cleanly on their own.

Take a file of 100 bytes with Head_Bytes at 10 and Tail_Bytes at 128. Today First_Is_Cold resizes First.Head to 10 and First.Tail to 100, and reads the tail at 100 - 100, which is offset 0. Touch computes tail as 100 and head as 10 and passes the same offset 0 to pread. With Ends_Of, both get Head 10, Tail 100 and Tail_At 0. For a file of 5000 bytes, the tail stays at 128 and begins at 4872 in both versions.

An empty file needs a closer look, because Touch only enters its block when st_size is above 0, and that condition goes away. Ends_Of gives Head 0, Tail 0 and Tail_At 0 for size 0, and Touch still guards each pread with a test for a length above 0, so it reads nothing and closes the handle as before. In First_Is_Cold, an empty file is still judged by slow() alone, and the loop over the two strings still skips the empty ones.

There is one small difference in Touch. Its openat gives up today when a signal interrupts it, while the first look tries again on EINTR. With Open_Regular both try again. The constructor starts the threads with every signal blocked, so an interruption there is unlikely, and a retry only carries out a read that was wanted anyway. No caller can observe this except as a file that is in the cache when it might not have been.

I leave the flags in Touch spelled out and pass them to Open_Regular as an argument. It is tempting to use Posix::Open_Flags(false), because the comment says that the open is made as the loop's own. The two sets are probably equal, but that would have to be checked in the function's definition first, and this change should not rest on a guess. Taking the flags as a parameter means that the question can be settled later without touching the helper.

The batched part of the constructor becomes a member of State, Begin_Batched, which returns whether threads are to read the other files. The order inside it matters. First_Is_Cold has a side effect, as it keeps the first file's open for the loop, so it has to run even for a folder too small for threads. I therefore keep it on the left of the && and note the reason in a comment. With the operands swapped, a folder of 3 files with Smallest_Folder at 256 would lose its prepared first open without any visible failure.

By the time Begin_Batched runs, Settings holds the byte counts limited to Most_Bytes, and the constructor compared those limited counts already. First_Is_Cold reads the same member, so Wants_Bytes sees the same values in both places. For the ring, For_Writing comes from Settings instead of the constructor's parameter, and the two are equal because State keeps a copy of the settings in which only the limits are adjusted.

That copy also makes the separate Batched flag in State redundant. The flag is set to true exactly when settings.Batched is true, so Stop and Reached can ask Settings.Batched. One fact held in two members is the same kind of repetition as the rest, and removing the flag leaves nothing that has to be kept in step.

In Reached, the choice between the ring and the first file is made twice in a row, once to decide whether an open is ready and once to decide which object to move. First.Handle is then reset even when the ring supplied the open. I move the choice into State::Take, which fills open from the ring, or hands over First for index 0. It uses std::exchange, so First goes back to its default state with Handle at -1, and the destructor cannot close a handle that the loop now owns. A second call with index 0 finds no open and leads to Withdraw_Open, as it does now.

The existing tests probably cover most of this, since callers force the plain path and compare Threads() with an expected 4. A useful test pins down the boundaries of the shared rule: a batched plain run over a small folder reports 0 threads and still serves the first file, and an unbatched run with a count of 1 starts none even when Smallest_Folder is 0. Files of 0 bytes, of fewer bytes than Tail_Bytes and of many more should read the same with and without the read-ahead. The public interface keeps its shape, so no caller has to change.

@@ -47,6 +47,47 @@
 
 // 0: as chosen; 1: plain.
 std::atomic<int> Forced_Plain{0};
+
+// Whether threads can help a loop over `count` files.
+bool Threads_Can_Help(std::size_t count, const Read_Ahead_Settings& settings) {
+  return count >= settings.Smallest_Folder && count >= 2 && settings.Threads > 0;
+}
+
+// Whether the loop reads bytes of the files, or only needs their inodes (a rename).
+bool Wants_Bytes(const Read_Ahead_Settings& settings) {
+  return settings.Head_Bytes > 0 || settings.Tail_Bytes > 0;
+}
+
+// How many of a file's first and last bytes are wanted, never more than it
+// has, and where the last ones begin.
+struct File_Ends {
+  std::size_t Head = 0;
+  std::size_t Tail = 0;
+  std::uint64_t Tail_At = 0;
+};
+
+File_Ends Ends_Of(const struct stat& info, const Read_Ahead_Settings& settings) {
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  File_Ends ends;
+  ends.Head = static_cast<std::size_t>(std::min<std::uint64_t>(settings.Head_Bytes, size));
+  ends.Tail = static_cast<std::size_t>(std::min<std::uint64_t>(settings.Tail_Bytes, size));
+  ends.Tail_At = size - ends.Tail;
+  return ends;
+}
+
+// Opens the regular file `name` of the folder open as `folder_handle` and looks
+// at it; -1 when it cannot be opened or is something else.
+int Open_Regular(int folder_handle, const std::string& name, int flags, struct stat& info) {
+  int handle = -1;
+  do {
+    handle = ::openat(folder_handle, name.c_str(), flags);
+  } while (handle < 0 && errno == EINTR);
+  if (handle >= 0 && (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))) {
+    ::close(handle);
+    return -1;
+  }
+  return handle;
+}
 
 // Reads all of `out` at `offset`; without `wait`, only from the cache, and
 // EAGAIN when that would mean waiting for the disk.
@@ -96,7 +137,6 @@
   std::unique_ptr<Read_Ahead_Schedule> Schedule;
 
   // Batched: the ring, or the first file looked at one call at a time.
-  bool Batched = false;
   std::filesystem::path Folder;
   Posix::Uring_Batch Ring;
   bool Ring_On = false;
@@ -116,28 +156,21 @@
     const auto start = std::chrono::steady_clock::now();
     const auto slow = [&] { return std::chrono::steady_clock::now() - start >= Cached_Read; };
     struct stat info {};
-    if (Settings.Head_Bytes == 0 && Settings.Tail_Bytes == 0) {
+    if (!Wants_Bytes(Settings)) {
       (void)::fstatat(Folder_Handle, name.c_str(), &info, 0);
       return slow();
     }
     const int flags = Posix::Open_Flags(Settings.For_Writing);
-    int handle = -1;
-    do {
-      handle = ::openat(Folder_Handle, name.c_str(), flags);
-    } while (handle < 0 && errno == EINTR);
+    const int handle = Open_Regular(Folder_Handle, name, flags, info);
     if (handle < 0) return slow();
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(handle);
-      return slow();
-    }
     // The bytes tell best: a read that may not wait fails when they are not in
     // the cache. Only a file without them is judged by how long it took to open.
     bool cold = info.st_size == 0 && slow();
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    First.Head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Settings.Head_Bytes, size)));
-    First.Tail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Settings.Tail_Bytes, size)));
+    const File_Ends ends = Ends_Of(info, Settings);
+    First.Head.resize(ends.Head);
+    First.Tail.resize(ends.Tail);
     bool whole = true;
-    for (auto [bytes, offset] : {std::pair{&First.Head, std::uint64_t{0}}, std::pair{&First.Tail, size - First.Tail.size()}}) {
+    for (auto [bytes, offset] : {std::pair{&First.Head, std::uint64_t{0}}, std::pair{&First.Tail, ends.Tail_At}}) {
       if (bytes->empty()) continue;
       int failed = Read_Whole(handle, *bytes, offset, false);
       if (failed == EAGAIN || failed == EOPNOTSUPP) {
@@ -156,19 +189,37 @@
     return cold;
   }
 
+  // Batched: sets up the ring or, without one, looks at the first file. Returns
+  // whether threads are to read the other files ahead.
+  bool Begin_Batched(const std::filesystem::path& folder) {
+    Folder = folder;
+    if (Wants_Bytes(Settings) && Io_Path_In_Use() == Io_Path::Uring) {
+      Ring_On = Ring.Start(Folder_Handle, folder, Count, Name,
+                           {Settings.Head_Bytes, Settings.Tail_Bytes, Settings.For_Writing});
+      if (Ring_On) return false;
+    }
+    // Threads that only repeat what the cache already holds cost more than they
+    // save. The look comes first: the loop takes its open in a small folder too.
+    return First_Is_Cold() && Threads_Can_Help(Count, Settings);
+  }
+
+  // Batched: the open of file `index`, when there is one for the loop.
+  bool Take(std::size_t index, Posix::Prepared_Open& open) {
+    if (Ring_On) return Ring.Take(index, open);
+    if (index != 0 || First.Handle < 0) return false;
+    open = std::exchange(First, Posix::Prepared_Open{});
+    return true;
+  }
+
   void Touch(const std::string& name, std::vector<char>& buffer) const {
+    struct stat info {};
     // As the loop's own open: never blocks on a FIFO, never takes a terminal.
-    const int handle = ::openat(Folder_Handle, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int handle = Open_Regular(Folder_Handle, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, info);
     if (handle < 0) return;
-    struct stat info {};
-    if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-      const auto size = static_cast<std::size_t>(info.st_size);
-      const std::size_t tail = std::min(Settings.Tail_Bytes, size);
-      const std::size_t head = std::min(Settings.Head_Bytes, size);
-      // What is read does not matter; that it is now in the cache does.
-      if (tail > 0) (void)::pread(handle, buffer.data(), tail, static_cast<off_t>(size - tail));
-      if (head > 0) (void)::pread(handle, buffer.data(), head, 0);
-    }
+    const File_Ends ends = Ends_Of(info, Settings);
+    // What is read does not matter; that it is now in the cache does.
+    if (ends.Tail > 0) (void)::pread(handle, buffer.data(), ends.Tail, static_cast<off_t>(ends.Tail_At));
+    if (ends.Head > 0) (void)::pread(handle, buffer.data(), ends.Head, 0);
     ::close(handle);
   }
 };
@@ -176,7 +227,7 @@
 Read_Ahead::Read_Ahead(const std::filesystem::path& folder, std::size_t count, Name_At name_at,
                        const Read_Ahead_Settings& settings) {
   if (!name_at || count == 0) return;
-  if (!settings.Batched && (count < settings.Smallest_Folder || count < 2 || settings.Threads == 0)) return;
+  if (!settings.Batched && !Threads_Can_Help(count, settings)) return;
   const int folder_handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_handle < 0) return;
   Shared = std::make_unique<State>();
@@ -187,19 +238,7 @@
   Shared->Settings.Head_Bytes = std::min(settings.Head_Bytes, Most_Bytes);
   Shared->Settings.Tail_Bytes = std::min(settings.Tail_Bytes, Most_Bytes);
   Shared->Settings.Window = std::max<std::size_t>(settings.Window, 1);
-  if (settings.Batched) {
-    State& state = *Shared;
-    state.Batched = true;
-    state.Folder = folder;
-    const bool wants_bytes = state.Settings.Head_Bytes > 0 || state.Settings.Tail_Bytes > 0;
-    if (wants_bytes && Io_Path_In_Use() == Io_Path::Uring) {
-      state.Ring_On = state.Ring.Start(folder_handle, folder, count, state.Name,
-                                       {state.Settings.Head_Bytes, state.Settings.Tail_Bytes, settings.For_Writing});
-      if (state.Ring_On) return;
-    }
-    // Threads that only repeat what the cache already holds cost more than they save.
-    if (!state.First_Is_Cold() || count < settings.Smallest_Folder || count < 2 || settings.Threads == 0) return;
-  }
+  if (settings.Batched && !Shared->Begin_Batched(folder)) return;
   Shared->Schedule = std::make_unique<Read_Ahead_Schedule>(
       count, Shared->Name, Shared->Settings,
       [state = Shared.get()](const std::string& name, std::vector<char>& buffer) { state->Touch(name, buffer); });
@@ -227,7 +266,7 @@
 
 void Read_Ahead::Stop() {
   if (!Shared) return;
-  if (Shared->Batched) Posix::Withdraw_Open();
+  if (Shared->Settings.Batched) Posix::Withdraw_Open();
   if (Shared->Schedule) Shared->Schedule->Stop();
   // The ring's last opens may still name files by the folder's handle.
   const int folder_handle = Shared->Folder_Handle;
@@ -238,11 +277,10 @@
 void Read_Ahead::Reached(std::size_t index) {
   if (!Shared) return;
   State& state = *Shared;
-  if (state.Batched) {
+  if (state.Settings.Batched) {
     Posix::Prepared_Open open;
-    if (state.Ring_On ? state.Ring.Take(index, open) : index == 0 && state.First.Handle >= 0) {
-      Posix::Offer_Open(std::move(state.Ring_On ? open : state.First));
-      state.First.Handle = -1;
+    if (state.Take(index, open)) {
+      Posix::Offer_Open(std::move(open));
     } else {
       Posix::Withdraw_Open();
     }
